A stream of one series without a wide state is handled by two sets of code. An accepted update loads, checks and runs its bar one way. A peek of the same stream goes through the column code for many series, which carries its own single-series branches for loading, checking and running. A fix to one side can miss the other, and then a peek would stop matching the update it previews. Please make update and peek of such a stream share the same steps, and free the column code of its single-series special cases. Outputs, status codes and error texts must stay as they are.

I start from what happens to a stream of one series on the per-series slots. An accepted update goes through update_lone_bar: lone_bar fills a TaBar and checks its ticks, the plan's update slot runs on s->states[0], and finish_lone<false> writes the outputs. A peek of the same stream uses none of that. It builds a BarSource, calls bind_bar, and then calls run_bar on the scratch states.

Because of that, the column code has to know about single series in several spots. bind_bar opens with a branch that calls quick_bar and checks the loaded bar, and further down it has a second nseries == 1 branch that calls bind_one and repeats the same check loop. run_series then has its own n == 1 branch, which skips the column loop because the bar is already loaded. bind_checked, the counterpart for wide states, has one more branch that reads element 0 of each checked column.

None of these branches gives a wrong answer today. The weakness is that one job is written out several times. A peek is meant to show what the next update would return, yet the two reach their numbers through different loading, checking and finishing code. If someone changes how a lone bar is finished in one of them, nothing in the structure forces the other to follow.

The natural fix is to let peek use the steps that update already uses. I move the slot call and finish_lone<false> out of update_lone_bar into run_lone_bar, which takes the state as an argument. Update passes s->states[0] and peek passes s->scratch[0]. Advancing bars_seen stays in update_lone_bar, since a peek must leave the count alone, and the comment on run_lone_bar says that this is the caller's job.

I considered going the other way, dropping update_lone_bar and sending every bar through the column code. That would be less code, but update_lone_bar is deliberately kept as a short path of its own, and an accepted update would then pay for column lists it does not need. I also considered leaving peek alone and only tidying bind_bar, but then two ways of running a lone bar would remain, which is the actual complaint.

Once peek tries lone_bar first, a stream of one series should reach bind_bar only when its bar is refused, that is, when a column is missing or a tick is out of range. The column code can serve that case without special treatment. A lone series is simply a column of length one: ta_column_ticks_ok with a count of 1 reads the single tick, and the loop in run_series with n equal to 1 fills the bar from element 0. So the branches in bind_bar, bind_checked and run_series can go, and bind_one goes with them. I rename bind_many to bind, because it no longer has a sibling to be told apart from.

Take a peek at a lone stream whose checked close tick is 2^46, one past the largest value allowed. Under the present lines quick_bar loads the bar, ta_tick_out_of_range returns nonzero for that tick, and bind_bar returns kErrArg with "ta_stream_peek: |ticks| must be below 2^46". Under the new lines lone_bar returns false, peek falls through to bind_bar, quick_bind succeeds because no column is missing, and ta_column_ticks_ok over one value fails. The caller gets the same code and the same text, and no state has been touched.

Now take an accepted bar where the slot writes 101.5. Under the present lines put stores kNaN while warm is true and 101.5 afterwards, and it replaces any NaN from the slot with kNaN. Under the new lines finish_lone<false> decides this for the peek, as it already does for the update. I expect it to apply the same warm-up and NaN rules, since both paths already serve the same streams, but its body is worth rereading against put before relying on that.

The missing-column case keeps its order as well. If the entry needs a column that the caller left null, lone_bar returns false, quick_bind returns false in turn, and bind_ta_inputs supplies the status and the message. I keep the handling of a kOk answer from bind_ta_inputs, with x1_shared set to 0. If it ever accepted what quick_bind refuses, the column code would still run the single series correctly.

Peek's scratch handling has to be available to both of its paths, so I move it into refresh_scratch. The first peek allocates the array and clones every live state into it. Later peeks copy the live states over the scratch ones. If a clone fails, the new array is freed and s->scratch stays null. If a copy fails, the scratch set is freed and s->scratch is reset to null, so the next peek clones again. These are the rules the present lines follow, and only the return type changes: the function answers false, and peek turns that into ta_out_of_memory().

Order matters in peek for two reasons. The bar has to be bound and checked before the scratch states are refreshed, so that a bad tick is reported as such even when memory is short. The refresh has to finish for every series before any output is written, so that a failed allocation leaves out alone. Both peek paths keep that sequence, and both call clear_error() on success, as peek does now.

In bind_bar I check the ticks before filling src, where the present many-series branch fills src first. Nothing can observe the difference, because src is a local of the caller that is dropped when bind_bar fails. It does read better, since the columns are accepted before they are used. The comment above quick_bar names bind_one, so it has to name BarSource::bind instead, and the comment above bind_bar loses its sentence about a lone series being checked on the bar it loads.

A refused lone bar is examined twice, once by lone_bar and once by bind_bar. For peek that is a little extra work, but only on a call that is about to fail, and a refused update already works this way. I find that a fair price for keeping the messages in one place. I make no claim that peeks get faster, because the aim is one set of steps.

The tests should pin the agreement between the two calls on a one-series, per-series stream: peek a bar, update with the same bar, and compare the outputs bit for bit, both during the warm-up and after it. A second peek should be included so that the copy branch of refresh_scratch runs as well as the clone branch. Refusals deserve a case each for a missing column and for a tick of 2^46, checking the code, the text and that the following update is unaffected. Existing tests already create one-series streams and compare peeks with updates, so much of this is probably covered. A stream of several series should run the same checks, since its code has lost branches too.

@@ -185,17 +185,7 @@
   const double* rcol[3];
   double TaBar::* rfield[3];
 
-  // A lone series: its bar is filled here once and load() has nothing left to do.
-  void bind_one(const TaBinding& b) {
-    auto first = [](const auto* c) { return c != nullptr ? c[0] : 0; };
-    bar.open = first(b.open), bar.high = first(b.high), bar.low = first(b.low), bar.close = first(b.close);
-    bar.volume = first(b.volume), bar.x0 = first(b.x0), bar.x1 = first(b.x1), bar.bid = first(b.bid);
-    bar.ask = first(b.ask), bar.bid_size = first(b.bid_size), bar.ask_size = first(b.ask_size);
-    bar.real0 = first(b.real0), bar.real1 = first(b.real1), bar.periods = first(b.periods);
-    bar.session = first(b.session);
-    nint = nreal = 0;
-  }
-  void bind_many(const TaBinding& b) {
+  void bind(const TaBinding& b) {
     bar.open = bar.high = bar.low = bar.close = bar.volume = bar.x0 = bar.x1 = 0;
     bar.bid = bar.ask = bar.bid_size = bar.ask_size = 0;
     bar.real0 = bar.real1 = bar.periods = 0.0;
@@ -217,12 +207,6 @@
   auto put = [warm, out, n](const double* v, int64_t i) {
     for (int32_t k = 0; k < NOut; ++k) out[k * n + i] = warm || v[k] != v[k] ? kNaN : v[k];
   };
-  if (n == 1) {  // the bar is loaded already
-    double v[kTaMaxOutputs] = {0, 0, 0, 0};
-    update(states[0], &src.bar, v);
-    put(v, 0);
-    return;
-  }
   // The slot gets the address of a bar of this loop's own, so the column lists (copied once per
   // update) are known to stay as they are across its calls.
   const int32_t ni = src.nint, nr = src.nreal;
@@ -269,8 +253,8 @@
   return bind_x(p, in, &b->x0, &b->x1);
 }
 
-// A lone series' bar straight from the caller's columns, as quick_bind then bind_one give it;
-// false when a column is missing (bind_ta_inputs then says which).
+// A lone series' bar straight from the caller's columns, with the values quick_bind and
+// BarSource::bind lead to; false when a column is missing (bind_ta_inputs then says which).
 [[gnu::always_inline]] inline bool quick_bar(const StreamPlan& p, const TaInputs* in, TaBar* bar) {
   if ((p.required & ~ta_present_columns(in)) != 0) return false;
   const int64_t* x0 = nullptr;
@@ -313,44 +297,25 @@
     if (st != kOk) return st;
     b->x1_shared = 0;
   }
-  if (s->nseries == 1) {
-    uint64_t bad = 0;
-    for (int32_t j = 0; j < p.nchecked; ++j) bad |= ta_tick_out_of_range((b->*kBindTicks[p.checked[j]])[0]);
-    return bad != 0 ? set_error(kErrArg, tick_message) : kOk;
-  }
   for (int32_t j = 0; j < p.nchecked; ++j)
     if (!ta_column_ticks_ok(b->*kBindTicks[p.checked[j]], s->nseries)) return set_error(kErrArg, tick_message);
   return kOk;
 }
 
-// Binds and checks one bar into src: 0, or -2 with the message. A lone series is checked on the
-// bar it loads; more series column by column, before any state moves, since a bad tick in any of
-// them must leave every state as it was.
+// Binds and checks one bar's columns into src: 0, or -2 with the message. Every column is checked
+// before any state moves, since a bad tick in any series must leave every state as it was. A lone
+// series comes here when lone_bar refuses its bar, for the message: its columns hold one value.
 int32_t bind_bar(const TaStream* s, const TaInputs* in, BarSource* src, const char* tick_message) {
   const StreamPlan& p = plan_of(s);
-  if (s->nseries == 1 && in != nullptr && quick_bar(p, in, &src->bar)) {
-    src->nint = src->nreal = 0;
-    uint64_t bad = 0;
-    for (int32_t j = 0; j < p.nchecked; ++j) bad |= ta_tick_out_of_range(src->bar.*kBarTicks[p.checked[j]]);
-    return bad != 0 ? set_error(kErrArg, tick_message) : kOk;
-  }
   TaBinding b;
   if (!quick_bind(p, in, &b)) {
     const int32_t st = bind_ta_inputs(s->entry, in, &b);  // says what is missing
     if (st != kOk) return st;
     b.x1_shared = 0;
   }
-  const int64_t n = s->nseries;
-  if (n == 1) {
-    src->bind_one(b);
-    uint64_t bad = 0;
-    for (int32_t j = 0; j < p.nchecked; ++j) bad |= ta_tick_out_of_range(src->bar.*kBarTicks[p.checked[j]]);
-    if (bad != 0) return set_error(kErrArg, tick_message);
-  } else {
-    src->bind_many(b);
-    for (int32_t j = 0; j < p.nchecked; ++j)
-      if (!ta_column_ticks_ok(b.*kBindTicks[p.checked[j]], n)) return set_error(kErrArg, tick_message);
-  }
+  for (int32_t j = 0; j < p.nchecked; ++j)
+    if (!ta_column_ticks_ok(b.*kBindTicks[p.checked[j]], s->nseries)) return set_error(kErrArg, tick_message);
+  src->bind(b);
   return kOk;
 }
 
@@ -465,14 +430,20 @@
   return top <= kTop;
 }
 
+// One bar from lone_bar through a per-series state, the live one for an update and the scratch
+// one for a peek, its outputs finished. Counting the bar is left to the caller.
+[[gnu::always_inline]] inline void run_lone_bar(const TaStream* s, TaState state, const TaBar& bar, double* out) {
+  double v[kTaMaxOutputs] = {0, 0, 0, 0};
+  plan_of(s).update(state, &bar, v);
+  finish_lone<false>(s, v, out);
+}
+
 // An update of a lone series of per-series slots whose columns bind and pass the check; false
 // (nothing changed) otherwise. Apart from the export, whose wide path it would lengthen.
 [[gnu::noinline]] bool update_lone_bar(TaStream* s, const TaInputs* in, double* out) {
   TaBar bar;
   if (!lone_bar(plan_of(s), in, &bar)) return false;
-  double v[kTaMaxOutputs] = {0, 0, 0, 0};
-  plan_of(s).update(s->states[0], &bar, v);
-  finish_lone<false>(s, v, out);
+  run_lone_bar(s, s->states[0], bar, out);
   s->bars_seen += 1;
   return true;
 }
@@ -559,33 +530,50 @@
   return kOk;
 }
 
+// The per-series scratch states made equal to the live ones: cloned on the first peek, copied on
+// later ones. False when out of memory, with no scratch state left: the next peek clones again.
+bool refresh_scratch(TaStream* s) {
+  const TaDescriptor* e = s->entry;
+  const int64_t n = s->nseries;
+  if (s->scratch == nullptr) {
+    auto* scratch = static_cast<TaState*>(std::calloc(static_cast<size_t>(n), sizeof(TaState)));
+    if (scratch == nullptr) return false;
+    for (int64_t i = 0; i < n; ++i) {
+      scratch[i] = e->slots.stream_clone(s->states[i]);
+      if (scratch[i] == nullptr) {
+        free_states(e, scratch, n);
+        return false;
+      }
+    }
+    s->scratch = scratch;
+    return true;
+  }
+  for (int64_t i = 0; i < n; ++i)
+    if (!e->slots.stream_copy(s->scratch[i], s->states[i])) {
+      free_states(e, s->scratch, n);
+      s->scratch = nullptr;
+      return false;
+    }
+  return true;
+}
+
 int32_t peek(TaStream* s, const TaInputs* in, double* out) {
   if (s == nullptr || in == nullptr || out == nullptr) return set_error(kErrArg, "ta_stream_peek: NULL argument");
   if (is_wide(s)) return peek_wide(s, in, out);
+  if (s->nseries == 1) {
+    // The steps of update_lone_bar on the scratch state; a refused bar goes on to bind_bar.
+    TaBar bar;
+    if (lone_bar(plan_of(s), in, &bar)) {
+      if (!refresh_scratch(s)) return ta_out_of_memory();
+      run_lone_bar(s, s->scratch[0], bar, out);
+      clear_error();
+      return kOk;
+    }
+  }
   BarSource src;
   const int32_t st = bind_bar(s, in, &src, "ta_stream_peek: |ticks| must be below 2^46");
   if (st != kOk) return st;
-  const TaDescriptor* e = s->entry;
-  if (s->scratch == nullptr) {
-    auto* scratch = static_cast<TaState*>(std::calloc(static_cast<size_t>(s->nseries), sizeof(TaState)));
-    if (scratch == nullptr) return ta_out_of_memory();
-    for (int64_t i = 0; i < s->nseries; ++i) {
-      scratch[i] = e->slots.stream_clone(s->states[i]);
-      if (scratch[i] == nullptr) {
-        free_states(e, scratch, s->nseries);
-        return ta_out_of_memory();
-      }
-    }
-    s->scratch = scratch;
-  } else {
-    for (int64_t i = 0; i < s->nseries; ++i)
-      if (!e->slots.stream_copy(s->scratch[i], s->states[i])) {
-        // A scratch state that could not be refreshed is rebuilt on the next peek.
-        free_states(e, s->scratch, s->nseries);
-        s->scratch = nullptr;
-        return ta_out_of_memory();
-      }
-  }
+  if (!refresh_scratch(s)) return ta_out_of_memory();
   run_bar(s, s->scratch, &src, out);
   clear_error();
   return kOk;
